The log of a subtask run does not say how the run went. It records neither why the planning loop ended nor with what result, a replay that could not run looks like one that failed, a rejected argument is not explained, and a timed-out wait for the reports leaves no trace. Please make the log answer these questions: what ended the loop and after how many iterations, what happened to known code, which reports were handed over, and what is still pending after a timeout. Existing messages, outcomes and control flow must stay as they are.

The planning loop has several exits and they all lead to the same `finishLoop(run)` call. A stop seen at the top of an iteration, a `plan` that returns false, a `Next::finish` from the step, a `Next::finish` from the verifier and an exhausted count are indistinguishable afterwards, because a bare `break` records nothing. Only the stop leaves a line of its own, "User disengaged.", and that line does not say whether the token was cancelled or the running flag was cleared.

The cause is that the reason exists only as a position in the control flow. I therefore keep it in a local string, `ending`, which each exit sets just before it breaks. One info line after the loop then gives the ending, the iterations begun against the allowed count, the number of recorded steps, the result and the query. I include the query because asynchronous subtasks can probably run side by side, and their lines would otherwise be hard to tell apart.

I considered writing this line in `finishLoop`, since every planned run passes through it. But that function receives only the `Run`, and carrying the reason there would need a new field or parameter declared elsewhere. The loop already knows everything the line needs, so a local variable is enough and no declaration changes.

The initial value of `ending` covers the case in which nothing breaks out. It is "iterations used up" when `run.count` is positive and "no iterations allowed" otherwise. Take 30 maximum steps with 30 already taken and no explicit limit: the count is 0 and the body is skipped. Today the log shows "maxSubtaskPlanningIterations: 0" and nothing about the ending. With the new line it reads "Subtask loop ended: no iterations allowed, iterations begun: 0 of 0", followed by the steps, the result and the query.

An iteration counts as begun only after the stop check has passed. If the count is 18 and `stop()` takes effect before the third check, two iterations have begun, and the closing line says "running flag cleared, iterations begun: 2 of 18". For that reason `begun` is a separate counter instead of being derived from `i` after the loop. A debug line at the start of each iteration also shows how far a run has come while it is still going.

The stop reason is read right after `stopRequested()` returns true. If the token is cancelled and the flag is cleared as well, the line names the token, because that stop comes from outside the executor. If the token is cancelled between the two reads, the line may name it although the flag was seen first. I accept that, since both stops are real at that moment and no decision depends on the text.

For `Next::finish` I need to know whether the verifier was asked, because `next` is overwritten by its answer. The boolean `judged` keeps that fact. The order of calls stays the same: the step runs first, the verifier is called only for `Next::verify`, and the loop breaks only on `Next::finish`. When `plan` returns false the line says that planning ended the run. The precise cause belongs to the planning code, which probably reports it itself, and I do not want to guess it here.

The replay of known code has a similar problem. When no `replay` service is set, the code substitutes a failure outcome, so "result from replay code:" describes a failure that no program produced, right after a line claiming that the code is being executed. I add a warning for the missing service. I also log the decision that follows: either the known code answered the subtask, with no planning and no reports, or it ended with a named result and planning takes over.

There is one more silent case in that function. A mapping may contain entries while none matches the query exactly, and a difference of a single blank is enough for that. A debug line now gives the number of known codes in this situation. It stays quiet for an empty mapping, where there was nothing to replay and the line would only be noise.

Both the replay lines and the closing line need the result as text. The existing replay line uses `agent::description`, which probably includes the messages and the return value as well. For a summary that is too much, and those fields can hold page text. A small helper, `resultName`, therefore gives "success", "failure", a phrase for any other result, or "nil" for a null pointer. The null case matters because a replay service may return a null outcome, which the present code already guards against.

In `run`, the `text` lambda merges three different mistakes into one null pointer: the arguments are not an object, the key is missing, or the value has the wrong type. The code that receives the null cannot tell them apart, so the lambda is the right place to log the cause. For `{"returnType": 5}` and the query "open inbox", the lambda returns null without explanation today. It will still return null, but will first warn "Subtask argument returnType rejected: value is number, not a string, query: open inbox". It names the JSON type and leaves out the value, which could be long or private. An empty string still passes, which matters because the session agent passes an empty `plannerCode`.

`waitForTasks` returns false on a timeout and says nothing about what was outstanding. I split its single expression so that the two true cases, no ids and `Wait::idle`, return first. On the remaining path a warning gives the limit, the number of tasks waited for and the registry's pending labels. For `waitForTasks(50ms)` with one slow upload, the result is still false, and the log gains a line with "50 ms" and, if the upload is still pending when the labels are read, "annotation". The registry may be shared by the whole process, so the labels can include work of other owners. They can also be empty if the last task returns just after the timeout. The message calls them pending in the registry, and a comment states both limits.

For the reports, `finishLoop` silently does nothing when a service is absent or the event switch is on. One debug line after the switch has been read now says for the annotation and for the event whether each goes to the background or why it does not. I read the switch exactly once, as before, because the service behind it may be a counting fake in a test. The line carries `subtaskSessionId`, so it can be matched with an upload.

The plan runner and the benchmark call `loop` and use its outcome, and nothing they receive changes. The existing message texts in these places also stay untouched, in case a test compares them. New tests can use `ScopedLoggerCapture`: one case per loop ending with its begun count, a replay without a service, a replay that succeeds, each of the three argument mistakes, and a wait that times out on a blocked task. Each should also check the return value, so that the diagnostics are shown to leave the behaviour alone.

@@ -22,6 +22,19 @@
 using agent::OutcomeType;
 
 namespace {
+
+// Names an outcome's result for a log line. Its messages and value are left out, because they may
+// be long or hold page text.
+std::string resultName(const agent::OutcomePtr& outcome) {
+    if (!outcome)
+        return "nil";
+    const auto result = outcome->result();
+    if (result == OutcomeType::success)
+        return "success";
+    if (result == OutcomeType::failure)
+        return "failure";
+    return "neither success nor failure";
+}
 
 // Builds a version 4 UUID of 36 characters, with dashes before digits 8, 12, 16 and 20. Each
 // thread has its own engine, so no lock is needed.
@@ -81,8 +94,20 @@
         std::lock_guard lock(mutex_);
         ids = tasks_;
     }
-    return ids.empty() || parts_.reports->waitFor(ids, platform::systemClock(), limit) ==
-                              platform::BackgroundTasks::Wait::idle;
+    if (ids.empty())
+        return true;
+    const auto waited = parts_.reports->waitFor(ids, platform::systemClock(), limit);
+    if (waited == platform::BackgroundTasks::Wait::idle)
+        return true;
+    // The registry may be shared, so the labels can include tasks of other owners. They can also be
+    // empty, when the last task returned just after the time ran out.
+    std::string labels;
+    for (const auto& label : parts_.reports->pendingLabels())
+        labels += (labels.empty() ? "" : ", ") + label;
+    Logger::warn("Subtask reports not finished after " + std::to_string(limit.count()) +
+                 " ms, tasks waited for: " + std::to_string(ids.size()) +
+                 ", pending in the registry: " + labels);
+    return false;
 }
 
 void SubtaskExecutor::startTask(std::string label,
@@ -163,13 +188,22 @@
     if (auto manager = actionManager())
         run.sessionId = manager->currentSessionId();
     // Gives a pointer into arguments, or null when they are no object, the key is missing or its
-    // value is not a string. An empty string passes.
+    // value is not a string. An empty string passes. The cause of a null is logged here, where it is
+    // still known, with the JSON type found but without the value.
     const auto text = [&](const char* key) -> const std::string* {
+        const auto reject = [&](const std::string& cause) -> const std::string* {
+            Logger::warn("Subtask argument " + std::string(key) + " rejected: " + cause +
+                         ", query: " + query);
+            return nullptr;
+        };
         if (!arguments.is_object())
-            return nullptr;
+            return reject(std::string("arguments are ") + arguments.type_name() + ", not an object");
         const auto found = arguments.find(key);
-        return found != arguments.end() && found->is_string() ? found->get_ptr<const std::string*>()
-                                                              : nullptr;
+        if (found == arguments.end())
+            return reject("key is missing");
+        if (!found->is_string())
+            return reject(std::string("value is ") + found->type_name() + ", not a string");
+        return found->get_ptr<const std::string*>();
     };
     const auto* returnType = text("returnType");
     if (!returnType) {
@@ -225,42 +259,67 @@
     // finishLoop still reports the run.
     run.count = iterationCount(parts_.maxSubtaskPlanningIterations, step_.load(), parts_.maxSteps);
     Logger::debug("maxSubtaskPlanningIterations: " + std::to_string(run.count));
+    // Why the loop ended, for the closing log line. The first value stands when nothing breaks out.
+    std::string ending = run.count > 0 ? "iterations used up" : "no iterations allowed";
+    int begun = 0;
     for (int i = 0; i < run.count; ++i) {
         // Checked before the page wait, so a stopped run neither waits for the page nor asks the
         // planner again.
         if (stopRequested()) {
+            // With both stops present the token is named.
+            ending = parts_.token.isCancelled() ? "token cancelled" : "running flag cleared";
             Logger::debug("User disengaged.");
             disengage(run);
             break;
         }
+        ++begun;
+        Logger::debug("Subtask iteration " + std::to_string(begun) + " of " + std::to_string(run.count));
         if (parts_.services.waitForPage)
             parts_.services.waitForPage(parts_.token);
-        if (!plan(run, i))
+        if (!plan(run, i)) {
+            ending = "planning ended the run";
             break;
+        }
         // The verifier is consulted only when the step asks for it, and its answer then decides
         // whether to replan or finish.
         Next next = runStep(run, i);
-        if (next == Next::verify)
+        const bool judged = next == Next::verify;
+        if (judged)
             next = verifyStep(run);
-        if (next == Next::finish)
+        if (next == Next::finish) {
+            ending = judged ? "verification ended the run" : "step ended the run";
             break;
-    }
+        }
+    }
+    Logger::info("Subtask loop ended: " + ending + ", iterations begun: " + std::to_string(begun) + " of " +
+                 std::to_string(run.count) + ", recorded steps: " + std::to_string(run.trajectory.size()) +
+                 ", result: " + resultName(run.outcome) + ", query: " + request.query);
     return finishLoop(run);
 }
 
 // Code known for exactly this query runs first; its outcome when it succeeded, else none.
 agent::OutcomePtr SubtaskExecutor::replayKnownCode(const SubtaskLoopRequest& request) {
     const auto found = request.subTaskCodeMapping.find(request.query);
-    if (found == request.subTaskCodeMapping.end())
+    if (found == request.subTaskCodeMapping.end()) {
+        if (!request.subTaskCodeMapping.empty())
+            Logger::debug("No known code for exactly this query, codes known: " +
+                          std::to_string(request.subTaskCodeMapping.size()));
         return nullptr;
+    }
     Logger::warn("executing replay code: " + found->second);
     // A missing replay service counts as a failed replay, which sends the loop on to planning.
+    if (!parts_.services.replay)
+        Logger::warn("No replay service, the known code is not executed");
     auto replayed = parts_.services.replay ? parts_.services.replay(found->second, request.returnType)
                                            : agent::OutcomeV2::make(OutcomeType::failure);
     Logger::warn("result from replay code: " +
                  (replayed ? agent::description(agent::Value(replayed)) : std::string("nil")));
-    if (replayed && replayed->result() == OutcomeType::success)
+    if (replayed && replayed->result() == OutcomeType::success) {
+        Logger::info("Subtask answered by known code, no planning and no reports, query: " + request.query);
         return replayed;
+    }
+    Logger::info("Known code ended with " + resultName(replayed) +
+                 ", going on to planning, query: " + request.query);
     return nullptr;
 }
 
@@ -299,6 +358,14 @@
             parts_.token);
     // The switch holds back only the event; the upload above has been started regardless.
     const bool skip = services.skipEventWrite && services.skipEventWrite();
+    const std::string annotationReport = services.upload ? "in background" : "not sent, no service";
+    std::string eventReport = "in background";
+    if (skip)
+        eventReport = "not sent, switched off";
+    else if (!services.sendEvent)
+        eventReport = "not sent, no service";
+    Logger::debug("Subtask reports for " + subtaskSessionId + ": annotation " + annotationReport +
+                  "; event " + eventReport);
     if (!skip && services.sendEvent)
         startTask(
             "event",
